The date tests leave part of the text interface in Dates.h unchecked. ParseDate and the char buffer function FormatDate are not called by any test, and FormatDateShort is checked only with a buffer that is too small or missing. Nothing checks that a formatted date can be parsed back to the same number either. Please hold these functions to the results that the existing tables already expect. Also make sure that each day of 1999 and 2000, and each month-only or year-only date of 1999, survives formatting and parsing, so that the two directions cannot drift apart unnoticed.

The header declares the text functions in families. ParseGermanDate, ParseDate and ParseDateParts read the same German date text. FormatDateShort and FormatDate write into a char buffer, while FormatDateShortString and FormatDateString write into a std::string. The tests tend to exercise one member of each family: the parse loop calls ParseGermanDate, and the two formatting loops call the std::string variants. If ParseDate or FormatDate returned something different from its relative, these loops would still pass.

The cheapest cure is to reuse the tables. Each loop already has an input and an expected result in c, so I can ask the neglected function the same question in the same iteration. Separate tables for ParseDate and FormatDate would repeat the rows, and the copies could diverge later. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. I therefore compare each of them with c.date or c.text.

For parsing, ParseDate(c.text) has to equal c.date in every row, including the rows that expect -1. The header describes the parse functions in one comment, which gives -1 for text without digits, so the failed rows are fair to ask of ParseDate too. The separator and the separate parts do not concern it, because it takes only the text and returns only the number.

For formatting, I give FormatDateShort and FormatDate a buffer of 32 bytes, which has ample room for a day, a month and a year. The comment below the short loop describes a buffer of six bytes that cuts the text, so a buffer with enough space is the complementary case. I fill the buffer with "stale" first, just as the longer loop does with its string. A function that returned the buffer without writing to it would then hand back "stale" and fail, even where the expected text is empty. I compare the returned pointer as text and do not require it to be the buffer's address, since the header does not promise that. I also leave the cutting behaviour of FormatDate alone, because it would have to be checked first.

The tables cannot show that formatting and parsing are inverse operations across ordinary dates, so that needs its own test. It starts at 19990101 and takes 731 steps with NextDay, which is 365 days for 1999 plus 366 for 2000. February therefore occurs once with 28 days and once with 29. A fixed count is safer than looping until a date is reached, because a NextDay that stood still would otherwise hang the test. After the loop the date has to be 20010101, which also confirms the number of steps.

Take 19990201 as an example. Today no check sends its text back through the parser. In the new test the short text is "1.2.1999" and the padded text is "01.02.1999", and ParseDate must return 19990201 for both. The leading zeros are the interesting part here, since they are digits that take up a place but must not alter the day or the month. ParseDateParts reads the short text as well, and MakeDate without normalisation puts its three parts together again, so swapped parts would show up on most days.

Partial dates deserve the same treatment, because a zero month or day is a legitimate value in this format. For 19990400 the short text is "4.1999", and parsing must give 19990400 again. For 19990000 the text is "1999", and the result must be 19990000. I let the month run from 0 to 12 and use only the short format here, as the header says that it leaves out the parts that are 0. The full format is described as day.month.year, so it is the wrong tool for a date without a day.

I pass validate as true and repair as false to FormatDateString during the walk. Each date is a real calendar day, so validation must let it through, and a date wrongly judged impossible would produce an empty text and fail to parse back. With repair enabled, such a mistake could be harder to recognise. Each failure message includes the text or the date, so a mismatch among the 731 days can be traced directly. All existing checks keep their inputs and their expected values.

@@ -42,6 +42,8 @@
         char sep = '?';
         EXPECT_EQ(ParseGermanDate(c.text, d, m, y, sep), c.date) << c.text;
         EXPECT_EQ(sep, c.sep) << c.text;
+        // ParseDate reads the same text and gives the number alone, -1 for the failed rows included.
+        EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
         // The parts are compared for parsed dates only; a result of -1 promises nothing here about
         // day, month and year.
         if (c.date >= 0) {
@@ -200,6 +202,9 @@
         std::string s;
         FormatDateShortString(c.date, s);
         EXPECT_EQ(s, c.text) << c.date;
+        // A buffer with enough room must give the same text as the string.
+        char buffer[32] = "stale";
+        EXPECT_STREQ(FormatDateShort(c.date, buffer, sizeof buffer), c.text) << c.date;
     }
     // Six bytes hold "24.12" and its terminator, so a text that does not fit is cut but still
     // terminated.
@@ -230,6 +235,38 @@
         std::string s = "stale";
         FormatDateString(c.date, s, c.padded, c.validate, c.repair);
         EXPECT_EQ(s, c.text) << c.date;
+        char buffer[32] = "stale";
+        EXPECT_STREQ(FormatDate(c.date, buffer, sizeof buffer, c.padded, c.validate, c.repair), c.text)
+            << c.date;
     }
     EXPECT_NE(TodayText().find('.'), std::string::npos);
 }
+
+TEST(Dates, TextRoundTrip) {
+    // Every day of 1999 and 2000 must come back from its text, so the walk meets February with 28
+    // and with 29 days. The count is 365 + 366; being fixed, it ends the loop even if NextDay
+    // stands still.
+    int32_t date = 19990101;
+    for (int i = 0; i < 731; ++i) {
+        std::string text;
+        FormatDateShortString(date, text);
+        EXPECT_EQ(ParseDate(text), date) << text;
+        int d = 0, m = 0, y = 0;
+        EXPECT_TRUE(ParseDateParts(text, d, m, y)) << text;
+        EXPECT_EQ(MakeDate(d, m, y, false), date) << text;
+        // Padding adds leading zeros, as in 01.02.1999, which must not change the parts.
+        for (bool padded : {false, true}) {
+            FormatDateString(date, text, padded, true, false);
+            EXPECT_EQ(ParseDate(text), date) << text;
+        }
+        date = NextDay(date);
+    }
+    EXPECT_EQ(date, 20010101);
+    // Partial dates have no day, and month 0 leaves the year alone: "4.1999" and "1999".
+    for (int month = 0; month <= 12; ++month) {
+        const int32_t partial = 19990000 + month * 100;
+        std::string text;
+        FormatDateShortString(partial, text);
+        EXPECT_EQ(ParseDate(text), partial) << text;
+    }
+}
